The tab menu tests check the group menu only when touches open and close it in a single native menu. There the groups tab's tag and its id are both 4, so the record cannot show which of the two the submenu calls report, nor which of two menus made the call. We also need the menu closed by the page itself, which must stay silent, and the direct close that does tell the page. Please cover these cases, including two menus side by side and a groups tab in second place. No existing check may be dropped.

The recording page turns each showSubMenu call into one line, "open " or "close " plus the index. Its third parameter, the button, has no name and is dropped. That is enough to compare the order of calls for one menu, which is what the groups test does. It is not enough to say who made the call, and a page that keeps two menus has to know that, because the drop-down belongs to one particular button.

Take two native menus as the example, a header menu and a floating one. In each of them the groups button is the fourth, so it carries tag 4. When the header menu opens its group menu, the page records "open 4". When the floating menu opens its own, the page records "open 4" again. Under the present lines a menu that passed the wrong button would leave exactly the same record as a correct one.

There is a second blind spot in the same number. The interface says that the index is the tab's tag, but the groups tab also has the id "4", and in the native list its tag is 4 as well. A menu that reported the id instead of the tag would still satisfy "open 4" and "close 4". The native list alone cannot separate these two readings, so the test needs a list in which tag and id differ.

The third gap concerns how the menu is closed. In the groups test every closing follows from a touch, either on the groups tab or on the threads tab. The menu also offers hideMenuListFromOut, which closes the group menu without telling anyone because the page is the one closing it. It offers hideMenuList too, which closes the menu and tells the delegate, naming the button it was given. The two differ only in whether the page hears a call, and that difference deserves a direct check.

For the button I add a subMenuButton pointer to the page and set it in showSubMenu. I considered putting the button into the text line instead, but a pointer value in a string would make the exact comparisons impossible. The lines that exist today therefore keep their text, and every comparison of heard still means what it meant. The pointer is raw and is only compared, never dereferenced, so it does not matter whether the button outlives the record.

For the page's own closing I add closeSubMenus to the recording page. It walks the registered menus and locks each weak pointer, the same way the page mirrors a choice. Calling hideMenuListFromOut directly from a test would work for one menu. With two menus, however, the interesting situation is that one is open while the other is already closed, and the page asks both to close. Putting the loop on the page expresses that case once.

In the fixture I add tapTab and letArrowRest. The new cases touch tabs and wait for the arrow many times, and the expression kArrowTurnSeconds + 0.05 already stands three times in the groups test. I move the explanation of the extra 0.05 seconds to the helper and use the helper at those three points. The clock advances by the same amount at the same moments, so what that test measures does not change.

The groups test also gains two checks on the button. After the menu opens, subMenuButton must be the groups button, and I check the same after the second touch closes it, with the pointer reset in between. Without the reset the closing check would pass on the value left over from the opening. I do not check the button when the threads tab closes the menu. The record there already says "close 4", and which button object goes with it is a detail that I would first have to confirm in the menu's implementation.

The first new case starts with one menu and two touches on the groups tab: one to choose it, one to open its menu. After the record is cleared, closeSubMenus must leave isShowMenuList false, the arrow at 0 and heard empty. One more touch must then give exactly "open 4" and "menu 4". This last part matters because it shows that closing from outside leaves the groups tab chosen. If the choice were lost, the touch would choose the tab again and no "open 4" would come.

The same case then closes the reopened menu with hideMenuList and the groups button. Here the record must be exactly "close 4", with subMenuButton pointing at that button. There is no "menu 4" line, since no touch goes through the tab selection. Having the silent and the reporting close side by side means that a mix-up between them fails one of the two halves. I leave out hideMenuList on a menu that is already closed, because its description does not say whether the page would be told again.

The second case has two menus. Opening the group menu of the first must leave the second closed, with its arrow at 0, although the page mirrors the choice into both. I expect this because syncStatus only chooses a tab. In the single-menu test the menu is also synced from inside its own callback, right after "open 4", and it stays open, so syncing does not toggle the group menu.

After the page has closed everything, one touch on the floating menu's groups tab must open the floating group menu. That tab was chosen through mirroring and has never been touched itself, so this checks that a mirrored choice counts as a real one. The record is again "open 4" and "menu 4", the same text the first menu would give. This time subMenuButton must be the floating button, which is the distinction that the text cannot make.

The third case binds three native tabs with the groups tab in second place, so its id is "4" and its tag is 2. Opening and closing it by touch must give "open 2", "menu 2", "close 2" and "menu 2". A menu that reported the id would give "open 4" and fail. The arrow must sit on that tab, and the third tab must have none, for which arrowTurn returns -1. This rests on the arrow following the groups id and not the fourth position, which the button's kGroupTabId makes very likely.

The arrow after hideMenuListFromOut is the one expectation that I take from the description alone. The method is said to close the group menu, and an arrow still turned by pi over a closed menu would contradict that, so I think 0 is the right value to pin down. I always wait with letArrowRest before reading the angle, so it should not matter whether the turn is animated. The comment at the top of the file also needs a sentence on what the page can now do and remember.

@@ -3,7 +3,8 @@
  * stands in as the delegate and, on a menu choice, copies the chosen tab into the menus registered
  * with it, so two menus stay in step as on the forum page. The fixture registers a menu and sets
  * its delegate before binding tabs, because binding already reports a choice. Tests clear the
- * record once the set-up calls are in it, then compare the exact order of the later calls.
+ * record once the set-up calls are in it, then compare the exact order of the later calls. The
+ * page can also close the group menus itself, and it remembers the button of the last submenu call.
  */
 #include "app/forum/ZQCBaOrgTabButton.h"
 #include "app/forum/ZQCBaOrgTabMenuView.h"
@@ -35,6 +36,16 @@
     // Weak, so being listed here keeps no menu alive; a menu that is already gone is skipped when
     // its lock fails.
     std::vector<std::weak_ptr<ZQCBaOrgTabMenuView>> menus;
+    // The button named by the last submenu call. Two menus can use the same tag, so the "open" and
+    // "close" lines do not tell them apart. Only compared, never dereferenced.
+    const ui::Button* subMenuButton = nullptr;
+    // The page closes the group menu on its own account, in whichever menu it is open.
+    void closeSubMenus() {
+        for (const auto& weak : menus) {
+            if (auto menu = weak.lock())
+                menu->hideMenuListFromOut();
+        }
+    }
     void didSelectTag(long index) override { heard.push_back("tag " + std::to_string(index)); }
     void didSelectTabMenuButton(ui::Button& button) override {
         heard.push_back("menu " + std::to_string(button.tag()));
@@ -46,7 +57,8 @@
         }
     }
     void didSelectTabButton(ui::Button& button) override { heard.push_back("tab " + std::to_string(button.tag())); }
-    void showSubMenu(bool isShow, long index, ui::Button&) override {
+    void showSubMenu(bool isShow, long index, ui::Button& button) override {
+        subMenuButton = &button;
         heard.push_back(std::string(isShow ? "open " : "close ") + std::to_string(index));
     }
 };
@@ -94,6 +106,11 @@
         auto arrow = button->viewWithTag(ZQCBaOrgTabMenuView::kArrowTag);
         return arrow ? std::atan2(arrow->transform().b, arrow->transform().a) : -1;
     }
+    static void tapTab(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // The clock moves slightly past the length of the turn, so the arrow is measured at rest.
+    void letArrowRest() { time_.advance(ZQCBaOrgTabMenuView::kArrowTurnSeconds + 0.05); }
     std::shared_ptr<TabMenuPage> page_ = std::make_shared<TabMenuPage>();
 };
 
@@ -157,12 +174,14 @@
     page_->heard.clear();
 
     groups->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // The clock moves slightly past the length of the turn, so the arrow is measured at rest.
-    time_.advance(ZQCBaOrgTabMenuView::kArrowTurnSeconds + 0.05);
+    letArrowRest();
     EXPECT_TRUE(menu->isShowMenuList());
     EXPECT_NEAR(arrowTurn(groups), std::numbers::pi, 1e-9);
+    EXPECT_EQ(page_->subMenuButton, groups.get());
+    page_->subMenuButton = nullptr;
     groups->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    time_.advance(ZQCBaOrgTabMenuView::kArrowTurnSeconds + 0.05);
+    letArrowRest();
+    EXPECT_EQ(page_->subMenuButton, groups.get());
     EXPECT_FALSE(menu->isShowMenuList());
     EXPECT_NEAR(arrowTurn(groups), 0, 1e-9);
     // The submenu call comes before the "menu" call on each touch. There is no "tag" or "tab"
@@ -173,7 +192,7 @@
     groups->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     page_->heard.clear();
     menu->tagButtonArray()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    time_.advance(ZQCBaOrgTabMenuView::kArrowTurnSeconds + 0.05);
+    letArrowRest();
     EXPECT_FALSE(menu->isShowMenuList());
     EXPECT_NEAR(arrowTurn(groups), 0, 1e-9);
     EXPECT_EQ(page_->heard, (std::vector<std::string>{"close 4", "tag 0", "menu 1", "tab 1"}));
@@ -184,6 +203,80 @@
     menu->tagButtonArray()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(page_->heard, (std::vector<std::string>{"menu 1"}));
     EXPECT_FALSE(menu->isShowMenuList());
+}
+
+TEST_F(ZQCBaOrgTabMenuViewTest, ThePageClosesTheGroupMenuWithoutHearingOfIt) {
+    auto menu = makeMenu(nullptr);
+    auto groups = menu->tagButtonArray()[3];
+    // One touch chooses the tab, the next opens its menu.
+    tapTab(groups);
+    tapTab(groups);
+    letArrowRest();
+    ASSERT_TRUE(menu->isShowMenuList());
+
+    page_->heard.clear();
+    page_->closeSubMenus();
+    letArrowRest();
+    EXPECT_FALSE(menu->isShowMenuList());
+    EXPECT_NEAR(arrowTurn(groups), 0, 1e-9);
+    EXPECT_TRUE(page_->heard.empty()) << "the page closed it itself";
+
+    // The groups tab is still chosen, so a single touch opens the menu again.
+    tapTab(groups);
+    letArrowRest();
+    EXPECT_TRUE(menu->isShowMenuList());
+    EXPECT_EQ(page_->heard, (std::vector<std::string>{"open 4", "menu 4"}));
+
+    // The other way to close it does tell the page, and names the button.
+    page_->heard.clear();
+    page_->subMenuButton = nullptr;
+    menu->hideMenuList(groups);
+    letArrowRest();
+    EXPECT_FALSE(menu->isShowMenuList());
+    EXPECT_NEAR(arrowTurn(groups), 0, 1e-9);
+    EXPECT_EQ(page_->heard, (std::vector<std::string>{"close 4"}));
+    EXPECT_EQ(page_->subMenuButton, groups.get());
+}
+
+TEST_F(ZQCBaOrgTabMenuViewTest, EachOfTwoMenusOpensItsOwnGroupMenu) {
+    auto menu = makeMenu(nullptr);
+    auto floating = makeMenu(nullptr);
+    auto groups = menu->tagButtonArray()[3];
+    auto floatingGroups = floating->tagButtonArray()[3];
+    tapTab(groups);
+    tapTab(groups);
+    letArrowRest();
+    EXPECT_TRUE(menu->isShowMenuList());
+    EXPECT_FALSE(floating->isShowMenuList()) << "only the choice is mirrored";
+    EXPECT_NEAR(arrowTurn(floatingGroups), 0, 1e-9);
+    EXPECT_EQ(page_->subMenuButton, groups.get());
+
+    page_->closeSubMenus();
+    letArrowRest();
+    page_->heard.clear();
+    // Mirroring has chosen this tab already, so its first touch opens the menu.
+    tapTab(floatingGroups);
+    letArrowRest();
+    EXPECT_FALSE(menu->isShowMenuList());
+    EXPECT_TRUE(floating->isShowMenuList());
+    EXPECT_NEAR(arrowTurn(floatingGroups), std::numbers::pi, 1e-9);
+    EXPECT_EQ(page_->heard, (std::vector<std::string>{"open 4", "menu 4"}));
+    EXPECT_EQ(page_->subMenuButton, floatingGroups.get());
+}
+
+TEST_F(ZQCBaOrgTabMenuViewTest, SubMenuCallsCarryTheTagAndNotTheTabId) {
+    // In second place the groups tab has tag 2, while its id is still "4".
+    auto menu = makeMenu(tabList({tabInfo("0", "1", "看贴"), tabInfo("0", "4", "群组"), tabInfo("0", "3", "成员")}));
+    auto groups = menu->tagButtonArray()[1];
+    EXPECT_EQ(arrowTurn(menu->tagButtonArray()[2]), -1) << "no arrow";
+    tapTab(groups);
+    page_->heard.clear();
+
+    tapTab(groups);
+    letArrowRest();
+    EXPECT_NEAR(arrowTurn(groups), std::numbers::pi, 1e-9);
+    tapTab(groups);
+    EXPECT_EQ(page_->heard, (std::vector<std::string>{"open 2", "menu 2", "close 2", "menu 2"}));
 }
 
 TEST_F(ZQCBaOrgTabMenuViewTest, RebindingAndMirroringKeepTheChosenTab) {
